A dry run checks its speed only in startDryRun, yet debugSpeed can be changed while the run goes on. Set to 0, it gives an endless wait, and the run never walks again even after the value is corrected. A speed just above 0 has nearly the same effect, because the new value counts only once the long wait is over. A designer needs a run that survives a mistyped speed. A value that is not above 0 should be reported once and replaced in debugSpeed by the last usable speed, and a corrected speed should take effect within about a second of game time. Messages and results at start must stay as they are.

The dry run's loop divides kDryRunPeriod by runner->debugSpeed at the top of each round and sleeps for the result. The only check on that divisor is in startDryRun, which takes a speed when it is greater than 0 and otherwise logs an error and leaves debugSpeed alone. The loop's own comment invites a changed debugSpeed during the run, so a value can reach the division without passing the check.

With debugSpeed at 0, the division 0.1 / 0 gives infinity, and the routine sleeps on WaitForSeconds with an infinite time. The loop reads the field again only after that wait, so putting it back to 1 changes nothing. The run stays silent with no line in the log to say why. With -1 the period is -0.1 seconds, and since a wait ends on the next frame at the earliest, the run probably walks on every frame. With NaN the period is NaN, and what the scheduler makes of that is not something I want to rely on.

The second half of the problem is a speed that passes the check but is very small. At 0.001 the period is about 100 seconds, and a correction made just after the wait began counts only when those 100 seconds are over. For a smaller value still, the run is stuck for practical purposes. Rejecting values at or below 0 inside the loop would not help here, so the length of a single wait matters too.

I considered a minimum speed, which would be the shortest fix for tiny values. It would turn a legitimate slow run into a faster one, though, and any limit I chose would be arbitrary. Cutting the wait into pieces keeps every positive speed valid and still lets the loop look at debugSpeed regularly. I take one second as the longest piece. At a speed of 1 the period is 0.1 seconds and at 2 it is 0.05, so ordinary runs still use a single wait per walk, and only speeds below about 0.1 are cut.

For a value that is not above 0, I keep the last speed that worked and write it back into debugSpeed. Writing it back has two benefits. The field then shows the speed that is really in force, which is also what startDryRun does by leaving the default of 1 in place. It also means the error appears once per bad value, because the next round reads a good one. Remembering the last reported value instead would need special care for NaN, which never compares equal to itself.

The state for this is the last usable speed, the time already waited towards the next walk, and whether a walk follows the current wait. I put these in a small WalkTimer class in the unnamed namespace, so the coroutine only asks for a wait, sleeps, and walks if one is due. The object lives in the coroutine and each dry run has its own. It receives debugSpeed by reference while the runner pointer is fresh and does not keep that reference across the co_await, so a runner destroyed during the sleep is still handled by asking the Ref again.

Take a run at speed 2 whose debugSpeed is set to 0 during a wait. Today that wait ends, one walk happens, and the next round computes infinity and never returns. With the timer, the walk at the end of the wait still happens. The next round then logs "AI dry run: speed 0.000000 is not above 0; staying at 2.000000", sets the field back to 2 and waits 0.05 seconds as before.

Now take debugSpeed at 0.001, corrected to 1 half a second into the wait. Today the next walk comes after the whole period of about 100 seconds. With the timer, the first piece lasts one second and no walk follows it. The next round reads 1, so the period is 0.1 and the time left is 0.1 minus 1, which is below 0. Clamping turns that into a wait of 0, a walk is due, and it runs on the next frame.

The case where the speed drops during an ordinary wait deserves attention. Whether a walk is due is decided when the wait is handed out, not after it ends. A change from 1 to 0.5 in the middle of a 0.1 second wait therefore still gives the walk at the end of that wait, and the slower period starts afterwards, exactly as the present loop behaves. An infinite speed also keeps its present meaning: the period is 0 and the run walks once per frame.

There is one small cost. Each piece ends on a frame, so a period made of many pieces can run late by up to roughly one frame per piece, where a single wait is late by one frame at most. For a run slower than one walk per second that a designer watches in the log, I find this acceptable, and faster runs do not see it.

In startDryRun I use the same test and the same start of the message, so the two places cannot drift apart on what counts as usable. The message there still ends in "running at 1", and its full text is identical to today's. The program's start-up passes only the graph name, and a test starts a run at speed 2. Both take the accepted branch and get the speed they get now.

Tests should set debugSpeed to 0, to -1 and to NaN on a running dry run, and expect one error for each, the previous speed back in the field, and walks continuing at that rate. Another test should start at 0.001, raise the speed to 1 during the first second, and expect a walk shortly after that second. A third should leave the speed at 0.05 and check that a walk comes after about two seconds and not after one, since a piece that ends early must not count as a walk.

@@ -2,10 +2,13 @@
  * Fills the runner's command table, ties the runner's life to one fight and makes runners in two
  * ways. attach binds a monster and loads its graph at once; startDryRun only sets the debug
  * fields, and Start later launches a coroutine that loads the graph and walks it on a timer. The
- * skipGameLogic flag is shared by all runners, so the one made last decides its value.
+ * timer reads debugSpeed again at least once per second of game time and puts back the last usable
+ * speed when it finds one that is not above 0. The skipGameLogic flag is shared by all runners, so
+ * the one made last decides its value.
  */
 #include "battle/ai/fork_ai_monster.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,12 +34,54 @@
 // Seconds between two walks at speed 1; speed 2 gives 0.1 / 2 = 0.05.
 constexpr double kDryRunPeriod = 0.1;
 
+// The longest single wait of a dry run, in seconds. Only speeds below 0.1 have a longer period; it is
+// waited for in pieces of this length.
+constexpr double kLongestWait = 1;
+
 // Events after which no monster of the fight that made a runner is still fighting: the fight was
 // left, or a new one begins (its monsters are made after it).
 constexpr const char* kFightEnds[] = {modules::battle::BattleEvent::ExitBattle,
                                       modules::battle::BattleEvent::BattleStart};
 
 kestrel::basic::EventDispatcher& events() { return kestrel::basic::EventDispatcher::globalDispatcher(); }
+
+// Whether the walk period can be divided by the speed; zero, negative and NaN speeds fail.
+bool usableSpeed(float speed) { return speed > 0; }
+
+// The start of the error for a speed that is not usable; the caller adds the speed used instead.
+std::string speedRefusal(float speed) {
+  return "AI dry run: speed " + std::to_string(speed) + " is not above 0; ";
+}
+
+// Times the walks of one dry run. The period is waited for in pieces, because a speed near 0 would
+// otherwise put the routine to sleep for so long that a corrected speed is never read.
+class WalkTimer {
+ public:
+  // Seconds to wait next at the given debugSpeed. An unusable speed is overwritten with the last
+  // usable one, so the field shows the speed in force and each bad value is reported once.
+  double nextWait(float& debugSpeed) {
+    if (usableSpeed(debugSpeed)) {
+      speed_ = debugSpeed;
+    } else {
+      engine::Log::error(speedRefusal(debugSpeed) + "staying at " + std::to_string(speed_));
+      debugSpeed = speed_;
+    }
+    // Below 0 when the speed was raised after more than the new period had been waited.
+    const double left = kDryRunPeriod / speed_ - waited_;
+    const double wait = std::clamp(left, 0.0, kLongestWait);
+    walkIsDue_ = wait >= left;
+    waited_ = walkIsDue_ ? 0.0 : waited_ + wait;
+    return wait;
+  }
+
+  // Whether a walk follows the wait handed out last, or only another piece of the same period.
+  bool walkIsDue() const { return walkIsDue_; }
+
+ private:
+  float speed_ = 1;     // the last usable speed
+  double waited_ = 0;   // seconds of the current period in earlier pieces
+  bool walkIsDue_ = false;
+};
 
 // Holds the runner by Ref and asks for it again after each wait, because it may be destroyed while
 // the routine sleeps; an empty Ref ends the loop.
@@ -53,10 +98,13 @@
       co_return;
     }
   }
+  WalkTimer timer;
   while (ForkAiMonster* runner = ai.get()) {
-    // Computed anew each round, so a changed debugSpeed counts from the next wait.
-    const double period = kDryRunPeriod / runner->debugSpeed;
-    co_await engine::WaitForSeconds{period};
+    // Asked anew each round, so a changed debugSpeed counts from the next wait, which is never more
+    // than kLongestWait away.
+    const double wait = timer.nextWait(runner->debugSpeed);
+    co_await engine::WaitForSeconds{wait};
+    if (!timer.walkIsDue()) continue;
     if (ForkAiMonster* walker = ai.get()) walker->executeCurrent();
   }
 }
@@ -162,12 +210,12 @@
   auto* ai = engine::GameObject::create("AI dry run " + aiResName)->AddComponent<ForkAiMonster>();
   ai->debugMode = true;
   ai->debugRes = aiResName;
-  // Zero, negative and NaN speeds fail this test and leave debugSpeed at 1; it divides the walk
-  // period, so it must stay above 0.
-  if (speed > 0) {
+  // An unusable speed leaves debugSpeed at 1. Later changes of the field are checked by the walk
+  // timer.
+  if (usableSpeed(speed)) {
     ai->debugSpeed = speed;
   } else {
-    engine::Log::error("AI dry run: speed " + std::to_string(speed) + " is not above 0; running at 1");
+    engine::Log::error(speedRefusal(speed) + "running at 1");
   }
   // Has to follow AddComponent, whose constructor call clears the flag.
   skipGameLogic = true;
